The two list benchmarks, a refresh right after another refresh and the first fill of a list, take their figures by hand. One shared clock is restarted before each step and read after it, and page faults and processor time are saved before and subtracted after, in code that is mixed with the running totals. It is hard to see which work a figure covers, and a misplaced restart would skew a ratio without any error. Each timed step in these two benchmarks should show plainly what it covers, with the reported counters, their meaning and the completeness checks unchanged.

Both benchmark loops follow one pattern. They note a starting value, call `clock.start()`, do the work, read `clock.nsecsElapsed()` through a `static_cast<double>`, and subtract the noted values from fresh ones. The refresh loop does this for five steps: the exchange, the raw read, the decoded read, the refresh itself and the plain records. It then does it a sixth time for the plain objects, where the clock is read inside the `push_back` argument. The first fill does it twice, with three measurements at each step.

The cause of the awkwardness is that a timed span has no form of its own in the code. It exists only as the distance between a `clock.start()` and a later read of the same `QElapsedTimer`. That object is declared outside the loop and shared by all steps, so whether a figure is right depends on every step restarting it at the right line. If one restart were missing, the code would still compile and run, and the figure would silently include the step before it.

The bookkeeping also spreads out. In the first fill, `held`, `ours` and `oursCpu` are declared with zeros above a block only so that they outlive it, and `records`, `plain` and `plainCpu` repeat that for the other side. The page faults are summed inside the blocks and the times after them. A reader has to match six variables to two pieces of work before the ratio at the end makes sense.

I want one function that runs a piece of work and returns everything measured about it. `measure` takes a callable and returns a `Measured` holding the size the work returned, the nanoseconds on the clock, the calling thread's processor seconds and the minor page faults. The work is then the body of a lambda or a named callable, so the start and the end of the span are the start and the end of that call. There is no shared clock left to restart in these loops.

A smaller step would be a helper that returns only nanoseconds. It would remove the casts and restarts, but the page fault and processor time pairs would still stand around four of the calls, and each result would need a variable assigned from inside a lambda. Nearly every timed step here already yields a `qsizetype`: a reply length or a number of entries. Letting `measure` carry that value keeps the result beside its cost and lets the locals stay `const` in the refresh loop.

I also considered an object that starts in its constructor and is read by a method. That still leaves the end of the span to wherever somebody calls the method, which is the weakness I want gone. A callable fixes both ends, and the work here is short enough to read well inside a lambda. `refresh` and `fill` are already callables, so they go in directly, taken by const reference so that no `std::function` is copied.

The order of the readings inside `measure` matters. The first fill takes page faults, then processor time, then starts the clock, and afterwards reads them in the opposite order. I keep that order, so the system calls for the other two counters fall outside the clock's span. The refresh loop reads no processor time today. It will now, on each step, but before the clock starts and after it is read, so the wall times do not include it. The cost is a few extra calls per round between the spans.

The lifetimes of temporaries need the same care. In `list.exchange(*commands).size()` the returned text is destroyed at the end of the full expression, which today comes before the clock is read. In a lambda that returns that expression, the temporary is destroyed before the lambda returns, so its release still counts in the span. The same holds for the `QByteArray` and the `QString` of the decoded read. The figures therefore keep covering the release of the reply as well as its arrival.

The plain side of the first fill is the one step that is not a single expression. It loops over the command lines, files the records into `kept`, and today asks for `kept.size()` after all the readings. In the new form the lambda ends with `return kept.size();`, so that call falls inside the span. It only adds up the stored sizes of two containers, which is nothing against filing at least thousands of lines. `kept` itself stays declared outside the lambda, so its destruction remains untimed, just as the connection setup does.

Take a round of the refresh benchmark with invented figures: the exchange takes 6,000,000 ns and the raw read 4,000,000 ns. Today `lib / rawNs` gives 1.5, and `exchangeMs` and `rawMs` receive 6 and 4. With the new lines `exchange.ns / raw.ns` is the same 1.5, and the same 6 and 4 are stored. If the process had 120 more minor faults after the exchange than before it, `exchangeFaults` grows by 120 in both forms.

The completeness checks behave the same way. Suppose `lines` is 5000 and a refresh returns 4999. Today `held != lines` is true and the run is skipped with "the list was not read whole". Afterwards `ours.size != lines` compares the same two numbers and gives the same message. For the exchange, the raw read and the decoded read, `size` is the reply's length and is compared with `reply.size()`, with "reply cut short" as before.

In the first fill, both `Measured` values must still be declared before their blocks, because the ratios are taken after the connection and the collection have gone. That is one variable a side instead of three. The sums of the page faults move next to the sums of the times, which changes no total, since nothing between the two places reads them. `returnToEventLoop()` stays between the two sides and outside both spans.

I put `measure` directly after `minorFaults`, since it needs that function as well as `threadCpuSeconds`, which the first fill already calls. The comment has to say that the processor time belongs to the calling thread while the faults belong to the whole process, because `minorFaults` asks for `RUSAGE_SELF`. The server's thread therefore counts towards the faults, as it does now. Putting the two figures in one structure must not suggest that they have the same scope.

There is no new behaviour for a separate test to pin down, as the benchmarks carry their own checks of size and count. What I should verify is that both still run at each registered length without skipping, and that the counter names in the output are the same as before. The absolute figures vary from run to run, so I would compare the ratios and the faults per iteration only roughly. A clear shift in one ratio would point to work that has moved into or out of a span.

@@ -107,6 +107,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// One timed piece of work: the size it returned (bytes or entries), its time on the clock, the
+// calling thread's processor time, and the whole process's minor page faults meanwhile.
+struct Measured {
+    qsizetype size = 0;
+    double ns = 0;
+    double cpuSeconds = 0;
+    long faults = 0;
+};
+
+// Runs `work` once and measures it. The clock is started last and read first, so that reading
+// the other counters stays out of its time.
+template <class Work> Measured measure(const Work& work) {
+    const long faultsBefore = minorFaults();
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype size = work();
+    const double ns = static_cast<double>(clock.nsecsElapsed());
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    return {size, ns, cpu, minorFaults() - faultsBefore};
 }
 
 // The thread's voluntary context switches: each one is a wake-up after the thread blocked.
@@ -519,48 +541,36 @@
     double plainNs = 0;
     long exchangeFaults = 0;
     long refreshFaults = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         // The exchange right after a refresh, then the raw read.
         refresh();
-        const long faultsBefore = minorFaults();
-        clock.start();
-        const qsizetype got = list.exchange(*commands).size();
-        const double lib = static_cast<double>(clock.nsecsElapsed());
-        exchangeFaults += minorFaults() - faultsBefore;
-        clock.start();
-        const qsizetype raw = client.exchange(list.commandLines.first(), "\r\n.\r\n").size();
-        const double rawNs = static_cast<double>(clock.nsecsElapsed());
-        exchangeRatios.push_back(lib / rawNs);
-        exchangeMs.push_back(lib / 1e6);
-        rawMs.push_back(rawNs / 1e6);
+        const Measured exchange = measure([&] { return list.exchange(*commands).size(); });
+        exchangeFaults += exchange.faults;
+        const Measured raw =
+            measure([&] { return client.exchange(list.commandLines.first(), "\r\n.\r\n").size(); });
+        exchangeRatios.push_back(exchange.ns / raw.ns);
+        exchangeMs.push_back(exchange.ns / 1e6);
+        rawMs.push_back(raw.ns / 1e6);
         // The exchange hands back text: the raw read with its bytes then made one text is the floor
         // for that.
-        clock.start();
-        const qsizetype decoded =
-            QString::fromLatin1(client.exchange(list.commandLines.first(), "\r\n.\r\n")).size();
-        const double decodedNs = static_cast<double>(clock.nsecsElapsed());
-        decodedRatios.push_back(lib / decodedNs);
-        decodedMs.push_back(decodedNs / 1e6);
-        if (got != reply.size() || raw != reply.size() || decoded != reply.size())
+        const Measured decoded = measure([&] {
+            return QString::fromLatin1(client.exchange(list.commandLines.first(), "\r\n.\r\n")).size();
+        });
+        decodedRatios.push_back(exchange.ns / decoded.ns);
+        decodedMs.push_back(decoded.ns / 1e6);
+        if (exchange.size != reply.size() || raw.size != reply.size() || decoded.size != reply.size())
             state.SkipWithError("reply cut short");
         // A whole refresh after a refresh, then the plain records.
-        const long refreshFaultsBefore = minorFaults();
-        clock.start();
-        const qsizetype held = refresh();
-        const double ours = static_cast<double>(clock.nsecsElapsed());
-        refreshFaults += minorFaults() - refreshFaultsBefore;
-        refreshNs += ours;
-        clock.start();
-        const qsizetype records = plainRefresh(PlainRecords);
-        const double plain = static_cast<double>(clock.nsecsElapsed());
-        plainNs += plain;
-        refreshRatios.push_back(ours / plain);
+        const Measured ours = measure(refresh);
+        refreshFaults += ours.faults;
+        refreshNs += ours.ns;
+        const Measured records = measure([&] { return plainRefresh(PlainRecords); });
+        plainNs += records.ns;
+        refreshRatios.push_back(ours.ns / records.ns);
         // The same refresh against the plain program that keeps what the library keeps.
-        clock.start();
-        const qsizetype objects = plainRefresh(PlainObjects);
-        objectRatios.push_back(ours / static_cast<double>(clock.nsecsElapsed()));
-        if (held != lines || records != lines || objects != lines)
+        const Measured objects = measure([&] { return plainRefresh(PlainObjects); });
+        objectRatios.push_back(ours.ns / objects.ns);
+        if (ours.size != lines || records.size != lines || objects.size != lines)
             state.SkipWithError("the list was not read whole");
     }
     twbench::reportRatios(state, exchangeRatios, "exchange_ratio");
@@ -621,47 +631,34 @@
     double plainNs = 0;
     long libraryFaults = 0;
     long plainFaults = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        qsizetype held = 0;
-        double ours = 0;
-        double oursCpu = 0;
+    for (auto _ : state) {
+        Measured ours;
         {
             auto commands = std::make_shared<Commands>();
             if (!commands->Connect(FakeCorvane::address(), servers.forLibrary.port(), false)
                      .startsWith(QLatin1String("+00000")))
                 state.SkipWithError("no greeting");
             const Refresh fill = list.refreshOn(commands, false);
-            const long faultsBefore = minorFaults();
-            const double cpuBefore = threadCpuSeconds();
-            clock.start();
-            held = fill();
-            ours = static_cast<double>(clock.nsecsElapsed());
-            oursCpu = threadCpuSeconds() - cpuBefore;
-            libraryFaults += minorFaults() - faultsBefore;
+            ours = measure(fill);
         }
         returnToEventLoop();
-        qsizetype records = 0;
-        double plain = 0;
-        double plainCpu = 0;
+        Measured plain;
         {
             PlainClient client(servers.forPlain.port());
             PlainRecordSet kept;
-            const long faultsBefore = minorFaults();
-            const double cpuBefore = threadCpuSeconds();
-            clock.start();
-            for (const QByteArray& line : list.commandLines)
-                FilePlainRecords(client.exchange(line, "\r\n.\r\n"), list.keyField, kept);
-            plain = static_cast<double>(clock.nsecsElapsed());
-            plainCpu = threadCpuSeconds() - cpuBefore;
-            plainFaults += minorFaults() - faultsBefore;
-            records = kept.size();
+            plain = measure([&] {
+                for (const QByteArray& line : list.commandLines)
+                    FilePlainRecords(client.exchange(line, "\r\n.\r\n"), list.keyField, kept);
+                return kept.size();
+            });
         }
-        libraryNs += ours;
-        plainNs += plain;
-        ratios.push_back(ours / plain);
-        cpuRatios.push_back(oursCpu / plainCpu);
-        if (held != lines || records != lines) state.SkipWithError("the list was not read whole");
+        libraryNs += ours.ns;
+        plainNs += plain.ns;
+        libraryFaults += ours.faults;
+        plainFaults += plain.faults;
+        ratios.push_back(ours.ns / plain.ns);
+        cpuRatios.push_back(ours.cpuSeconds / plain.cpuSeconds);
+        if (ours.size != lines || plain.size != lines) state.SkipWithError("the list was not read whole");
     }
     twbench::reportRatios(state, ratios);
     twbench::reportRatios(state, cpuRatios, "cpu_ratio");
